The shaded-quad tests in the sprite batch suite check normal and additive quads, but no subtractive ones. Subtractive quads cannot join the draw call of the other two blends, so a mistake in their colours, their place in the queue or the number of draw calls would go unnoticed. We want that behaviour checked, both when textures are picked by index and when they are picked by branches.

The comment above ShadedQuadsTest says that shaded quads of several textures and blends share one draw call. That holds for normal and additive quads, but not for the third value of gfx::QuadBlend. SpriteBatch groups normal and additive quads into one run, whereas Subtractive uses reverse subtraction, a different blend equation, and so needs a run of its own. The existing test, ShareADrawCallWithTheirOwnValuesAndBlends, is about sharing. Its expected row ends in 0xFFFF00FF, which is blue added to red, and nothing there subtracts. A batch that added subtractive quads, or drew them after everything else, would still pass.

I prefer a second TEST_P on the same fixture to extra quads in the existing test. That test pins a single draw call, and a subtractive quad would break exactly that property, so the two expectations read better apart. Reusing the fixture also means that IndexedOrBranching runs the new case with both values of the parameter. The indexed variant has to skip where indexesSamplersPerTriangle() is false. One shading with no value vectors is enough, because the case concerns blends. The texels are opaque, so the shading can return the texel times the colour without premultiplying.

The queue should make both the equation and the order visible in a 2×1 target cleared to 0xFF000000. At x = 0 I queue red as normal, blue as additive, then blue as subtractive. The first two give 0xFFFF00FF, and taking blue away gives 0xFFFF0000. If the last quad were added instead, the pixel would stay at 0xFFFF00FF; if it were drawn before the others, it would subtract from black and the pixel would also end at 0xFFFF00FF. At x = 1 I queue red as normal, blue as subtractive, then blue as normal. The subtraction leaves red unchanged, since the blue channel clamps at 0, and the opaque blue quad then covers it, giving 0xFF0000FF. If the subtractive quad were moved behind the final normal one, blue minus blue would leave 0xFF000000. Alpha stays at 0xFF throughout, because the alpha channel always blends one over inverse source alpha, whatever the colour equation is.

The draw-call count needs pinning as well, because correct pixels alone would not reveal a batch that draws each quad separately. Across both pixels the queue holds three normal or additive quads, then two subtractive ones, then one normal one. That makes three runs, so the counter should rise by 3 for six quads. Two textures stay well within kShadedTextures, which is 8, so the texture limit cannot split a run here.

The fixture comment also has to mention the exception, since it otherwise reads as if any mix of blends shares one draw call. The batch itself needs no change: its documented contract already describes this grouping and these blend equations, and the new case only holds it to them.

@@ -217,7 +217,8 @@
 
 // Shaded quads of several textures and blends share one draw call, each with its own values, in queue order; a
 // texture destroyed before the flush takes only its own quads along. Whether the texture is picked by index or by
-// branches.
+// branches. Subtractive quads blend by another equation, so they take draw calls apart from the normal and additive
+// ones, still in queue order.
 class ShadedQuadsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShadedQuadsTest, ShareADrawCallWithTheirOwnValuesAndBlends) {
@@ -269,6 +270,45 @@
   EXPECT_EQ(gfxtest::readTarget(*target), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FFFF, 0xFF000000, 0xFFFF00FF}));
 }
 
+TEST_P(ShadedQuadsTest, SubtractiveQuadsDrawApartInQueueOrder) {
+  GFX_REQUIRE_DEVICE();
+  gfx::Device& device = *gfxtest::device();
+  auto red = gfxtest::managedTexture(1, 1, {0xFFFF0000});
+  auto blue = gfxtest::managedTexture(1, 1, {0xFF0000FF});
+  auto target = Texture::createRenderTarget(2, 1);
+  device.setRenderTarget(0, target.get());
+  device.clear(gfx::ClearFlags::Target, 0xFF000000);
+  gfx::SpriteBatch batch(device);
+  // The texels are opaque, so their colour is premultiplied as it stands.
+  batch.setShading({{"vec4 shadeQuad(vec2 c, vec4 colour) { return quadTexel(c) * colour; }", 0}});
+  if (GetParam() && !device.indexesSamplersPerTriangle()) GTEST_SKIP() << "the driver cannot pick textures by index";
+  batch.setIndexedTextures(GetParam());
+  batch.begin(true);
+  const gfx::QuadValues none{};
+  auto queue = [&](const Texture& texture, float x, gfx::QuadBlend blend) {
+    gfx::ShadedQuad quad;
+    quad.texture = &texture;
+    quad.source = {0, 0, 1, 1};
+    quad.position = {x, 0.0f, 0.5f};
+    quad.blend = blend;
+    quad.values = &none;
+    batch.drawShaded(quad);
+  };
+  queue(*red, 0.0f, gfx::QuadBlend::Normal);
+  queue(*blue, 0.0f, gfx::QuadBlend::Additive);
+  queue(*red, 1.0f, gfx::QuadBlend::Normal);
+  queue(*blue, 0.0f, gfx::QuadBlend::Subtractive);
+  queue(*blue, 1.0f, gfx::QuadBlend::Subtractive);
+  queue(*blue, 1.0f, gfx::QuadBlend::Normal);
+  const std::uint64_t before = device.drawCallCount();
+  batch.end();
+  // One call for the first three quads, one for the two subtractive ones and one for the last.
+  EXPECT_EQ(device.drawCallCount() - before, 3u);
+  // x = 0 is red plus blue minus blue; x = 1 ends under the last blue quad, which a subtraction
+  // drawn too late would turn black.
+  EXPECT_EQ(gfxtest::readTarget(*target), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexedOrBranching, ShadedQuadsTest, ::testing::Bool());
 
 }  // namespace
